The recovery benchmark always measures the empty, clean and crashed kinds of left-over temp files together. Let an optional last argument name one of them to be measured alone, so that repeating one measurement doesn't cost the other two. Refuse an unknown kind with the usage text.

The loop over `kinds` in `main` goes through all three entries unconditionally, and the usage text offers only FOLDER, RUNS and MIB. Someone who wants more runs of the crashed case therefore also pays for the empty and clean ones. The clean and crashed cases each put a sound in slot 0, and preparing it for every run probably costs far more than the start-up being timed, so the waste grows with both RUNS and MIB.

I add the kind as a fourth positional argument, because the other arguments are already positional, and a flag would bring a second style of parsing into a small tool. The words are empty, clean and crashed, matching the `Kind` enumerators. The existing `name` strings are row labels such as "killed, sound in slot 0", which are awkward to type, so each table entry gets a separate `word` and the printed labels stay as they are. Filtering inside the loop leaves the measuring code alone.

The word is checked together with `argc < 2`, before any folder or file is touched, so a typo fails at once with the usage text and status 2. The price is that the three words stand both in that condition and in the table, which I accept for three fixed kinds. Because the argument is positional, RUNS and MIB have to be given before it. An empty string as the fourth argument counts as unknown, since the condition looks at `argc` and not at whether the text is empty.

With the arguments `FOLDER 7 1024 crashed`, the present code ignores the last word and measures all three kinds; with the new code only the crashed entry passes the filter. With `FOLDER 7 1024 crash`, the present code again measures everything, while the new code prints the usage text and returns 2. That is a visible change for anyone who passes a stray fourth argument today. A check should pin down both of these calls, and also that a call with one to three arguments still goes through every kind in the same order.

@@ -1,4 +1,7 @@
-// zuvi-bench-recovery FOLDER [RUNS] [MIB]
+// zuvi-bench-recovery FOLDER [RUNS] [MIB] [KIND]
+//
+// KIND is empty, clean or crashed, as described below, and measures that kind
+// alone; without it all three are measured.
 //
 // What the recovery check adds to start-up: the store's start-up steps for
 // the temp files (open, emptying, the first headers) with the check before
@@ -161,8 +164,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zuvi-bench-recovery FOLDER [RUNS] [MIB]\n");
+    const std::string only = argc > 4 ? argv[4] : "";
+    if (argc < 2 || (argc > 4 && only != "empty" && only != "clean" && only != "crashed")) {
+        std::fprintf(stderr, "usage: zuvi-bench-recovery FOLDER [RUNS] [MIB] "
+                             "[empty|clean|crashed]\n");
         return 2;
     }
     Setup s{argv[1], (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024) << 20, ""};
@@ -174,11 +179,14 @@
     std::printf("|---|---|---|---|---|\n");
     const struct {
         Kind kind;
+        const char *word; // the KIND argument that picks it
         const char *name;
-    } kinds[] = {{Kind::empty, "empty"},
-                 {Kind::clean, "clean end, sound in slot 0"},
-                 {Kind::crashed, "killed, sound in slot 0"}};
+    } kinds[] = {{Kind::empty, "empty", "empty"},
+                 {Kind::clean, "clean", "clean end, sound in slot 0"},
+                 {Kind::crashed, "crashed", "killed, sound in slot 0"}};
     for (const auto &k : kinds) {
+        if (argc > 4 && only != k.word)
+            continue;
         std::vector<double> with, without, added, alone;
         for (int i = 0; i < runs; ++i) {
             double a, b, c;
